When a Crypto++ call throws, the functions in this file do not agree on what the caller gets. The name and digest functions return an empty result, but EncipherBlocks returns bytes that were never enciphered, EncipherBlock leaves its output block unset, and DefaultPad skips the failed digest and may build a different pad or loop forever.

A test relay must not pass such output off as real. On failure, EncipherBlocks and DefaultPad should return empty results, and EncipherBlock should zero its output. The rule for exceptions should live in one place. Results of successful calls must stay byte for byte the same.

The file has a stated convention for failure: ProcessBlocks turns any Crypto++ exception into false, and the name functions then return an empty result. Md5Hex and Sha256 follow the same idea with their own try blocks and return {} from the catch. Three functions do not follow it: EncipherBlocks and EncipherBlock discard the bool that ProcessBlocks gives them, and DefaultPad never looks at whether Sha256 produced anything.

EncipherBlocks is the most misleading of the three. It starts with out as a copy of data, so that a tail shorter than 16 bytes stays raw, and then overwrites the whole blocks. If the cipher throws before the first block, out is still the plain input and is returned as if it were the result. If it throws partway, the caller gets a mixture of enciphered and raw blocks. The size is right in both cases, so nothing about the value reveals that something went wrong.

Take EncipherBlocks(Bytes(17, 'x')). On success it gives 16 enciphered bytes followed by one raw 'x', and that must not change. If constructing the cipher throws, today's lines return 17 raw 'x' bytes. With the result of ProcessBlocks checked, the same call returns an empty Bytes. The message code passes this value straight to w.Blob, so a failure would then travel as a zero-length block instead of plausible but wrong content.

DefaultPad has a different problem. Its loop runs until pad reaches kPadSize, and it relies on each counter contributing 32 bytes. Sha256 returns an empty Bytes on failure, so a failed round inserts nothing while the counter still advances. If every digest fails, pad.size() stays at 0 and the loop never ends, because the uint32_t counter simply wraps around.

A single failed digest is subtler. Suppose only counter 5 fails. The first 160 bytes come from counters 0 to 4 as usual, but the next 32 bytes come from counter 6, every later digest sits one place too early, and counter 64 fills the end. The result has the full 2048 bytes and looks healthy, yet it is not the pad that another run produces. The header promises the same pad on every run, so I want DefaultPad to return an empty Bytes as soon as one digest is empty.

Retrying the same counter inside DefaultPad would preserve the order, but it would still loop forever on a lasting failure, and a retry limit would be an arbitrary number. Letting the exception escape is no better, since the comment above ProcessBlocks says that nothing may escape. An empty result is already how this file says that it has no answer, so I extend that convention instead of inventing a second one.

EncipherBlock returns void, and its signature is declared in the header, so it cannot report failure through a return value. Today a failure leaves out as the caller passed it, which for a local array probably means indeterminate bytes. I fill the 16 bytes with zeros in that case, so a comparison against a known vector fails in a repeatable way. The fill has to come after the failed call and not before it, because a caller may pass the same buffer as in and out, and clearing it first would destroy the input.

The root of the inconsistency is that exception handling is written out three times, in ProcessBlocks, Md5Hex and Sha256. I put the try and catch into one small template, Guarded, which runs a callable and returns whether it completed. ProcessBlocks keeps its signature and its loop, and wraps them in Guarded. A second template, Digest, allocates a buffer of Hash::DIGESTSIZE bytes, runs CalculateDigest under Guarded and returns {} on failure. A template fits here because the two hash classes differ only in type and digest size.

Sha256 then becomes one call to Digest, and its digest is still 32 bytes. Md5Hex asks for the MD5 digest and converts it with the Hex overload that takes Bytes, which the wire header already provides. It checks for an empty digest first, so the failure result is an empty string without depending on how Hex treats zero bytes. For a text such as "secret" the digest input is the same pointer and length as before, so the hexadecimal text is the same too.

One smaller matter belongs to this work. The zero fill uses std::fill, so the file needs <algorithm>, which I include directly instead of relying on another header to bring it in. The opening comment also has to change, because it describes ProcessBlocks as the place where exceptions become false and speaks only of the name functions when it explains failure.

The relay stores the result of DefaultPad in pad_ and hashes it when it compares a client's padDigest. An empty pad hashes without trouble, but any code that indexes pad_ on the assumption of 2048 bytes still has to be checked. I consider this acceptable, because the present alternatives on the same failure are an endless loop or a silently different pad, and both are harder to diagnose than an empty one.

The failure paths are hard to reach from a test, since a key of valid length does not make Crypto++ throw and the helpers sit in the unnamed namespace. Tests should therefore pin the successful results: the 17-byte input with its raw last byte, a known AES vector through EncipherBlock, a known MD5 text, and a pad of kPadSize bytes that is equal across two calls. These would catch a wrong digest size or a changed block loop. The failure behaviour itself has to be confirmed by reading, and having one catch block makes that reading short.

@@ -1,11 +1,14 @@
 /*
  * Implements the relay's shared crypto: raw AES-256 blocks under the built-in name key or a given
- * key, MD5 and SHA-256 digests, and a fixed pad built from SHA-256 outputs. Every cipher call goes
- * through ProcessBlocks, which builds a fresh cipher object per call and turns any Crypto++
- * exception into a false result. On that failure the name functions return an empty result.
- * DefaultPad is built on Sha256, so its output depends only on the label text and the counter.
+ * key, MD5 and SHA-256 digests, and a fixed pad built from SHA-256 outputs. Every Crypto++ call
+ * goes through Guarded, which turns any exception into a false result; ProcessBlocks builds a fresh
+ * cipher object per call, and Digest a fresh hash object. On failure a function that returns a
+ * value returns an empty one, and EncipherBlock zeroes its output. DefaultPad is built on Sha256,
+ * so its output depends only on the label text and the counter, or is empty if a digest fails.
  */
 #include "RelayCrypto.h"
+
+#include <algorithm>
 
 // Crypto++ keeps MD5 in its Weak namespace, which is reachable only when this macro is defined
 // before its headers.
@@ -24,16 +27,33 @@
 namespace {
 
 // Crypto++ reports errors by throwing; with a fixed key of valid length it
-// does not, but nothing may escape either way.
-template <class Cipher>
-bool ProcessBlocks(const uint8_t key[32], const uint8_t* in, uint8_t* out, size_t blocks) {
+// does not, but nothing may escape either way. This is the one place that
+// catches: true when `work` ran to its end, false when it threw.
+template <class Work>
+bool Guarded(Work work) {
     try {
-        Cipher c(key, 32);
-        for (size_t i = 0; i < blocks; ++i) c.ProcessBlock(in + 16 * i, out + 16 * i);
+        work();
         return true;
     } catch (...) {
         return false;
     }
+}
+
+// On false `out` may hold some finished blocks and must not be used.
+template <class Cipher>
+bool ProcessBlocks(const uint8_t key[32], const uint8_t* in, uint8_t* out, size_t blocks) {
+    return Guarded([&] {
+        Cipher c(key, 32);
+        for (size_t i = 0; i < blocks; ++i) c.ProcessBlock(in + 16 * i, out + 16 * i);
+    });
+}
+
+// The whole digest of `size` bytes, or no bytes at all on failure.
+template <class Hash>
+Bytes Digest(const uint8_t* data, size_t size) {
+    Bytes digest(Hash::DIGESTSIZE);
+    if (!Guarded([&] { Hash().CalculateDigest(digest.data(), data, size); })) return {};
+    return digest;
 }
 
 }  // namespace
@@ -61,32 +81,23 @@
     Bytes out = data;
     // out starts as a copy, so a tail shorter than 16 bytes stays as given; for example, 20 bytes
     // encipher one block and keep the last 4 bytes raw.
-    ProcessBlocks<CryptoPP::AES::Encryption>(kNameKey, data.data(), out.data(), data.size() / 16);
+    // For the same reason a failure must not return out: it would pass for a result.
+    if (!ProcessBlocks<CryptoPP::AES::Encryption>(kNameKey, data.data(), out.data(), data.size() / 16)) return {};
     return out;
 }
 
 void EncipherBlock(const uint8_t key[32], const uint8_t in[16], uint8_t out[16]) {
-    ProcessBlocks<CryptoPP::AES::Encryption>(key, in, out, 1);
+    // Zeroed only after a failure, since in and out may be the same buffer.
+    if (!ProcessBlocks<CryptoPP::AES::Encryption>(key, in, out, 1)) std::fill(out, out + 16, uint8_t(0));
 }
 
 std::string Md5Hex(const std::string& text) {
-    uint8_t digest[16];
-    try {
-        CryptoPP::Weak::MD5().CalculateDigest(digest, reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    } catch (...) {
-        return {};
-    }
-    return Hex(digest, sizeof digest);
+    Bytes digest = Digest<CryptoPP::Weak::MD5>(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    return digest.empty() ? std::string() : Hex(digest);
 }
 
 Bytes Sha256(const Bytes& data) {
-    Bytes digest(32);
-    try {
-        CryptoPP::SHA256().CalculateDigest(digest.data(), data.data(), data.size());
-    } catch (...) {
-        return {};
-    }
-    return digest;
+    return Digest<CryptoPP::SHA256>(data.data(), data.size());
 }
 
 Bytes DefaultPad() {
@@ -98,6 +109,9 @@
         // 63.
         std::string label = "pelvane test relay pad " + std::to_string(counter);
         Bytes block = Sha256(Bytes(label.begin(), label.end()));
+        // Going on without this digest would move the later ones forward and give a different pad,
+        // or never fill the pad when every digest fails.
+        if (block.empty()) return {};
         pad.insert(pad.end(), block.begin(), block.end());
     }
     // Trims to exactly kPadSize even when that is not a multiple of 32.
